In the allow-list and command-line table tests, one bad row can hide the rest. A range that is wrongly refused or an unexpected option error ends the whole test, and an address that fails to parse is dereferenced anyway. Command-line failures are also labelled with the first argument only. Every row should be checked regardless of the others, and a failure should identify its row.

These loops are meant to check each table row independently, but three statements break that. `ASSERT_TRUE(range)` and `ASSERT_EQ(parsed.error, "")` are fatal assertions, and a fatal assertion in googletest returns from the enclosing test function. It therefore leaves the loop as well as the current row. The default allow list loop has the opposite problem: it evaluates `*ParseIpv4Address(address)` with no check at all. That function returns an empty optional when the text does not parse, so a parser regression would mean undefined behaviour, and possibly a crash, instead of a readable failure.

The labels are the second half of the problem. `name` is `row.args.front()`, so the arguments `--port 65536` and `--port -1` both give the label `--port`, and the failure message does not say which command line went wrong. With all the arguments joined by spaces, the labels become `--port 65536` and `--port -1`. An empty argument list still gives `(none)`. The range loop has a smaller version of this: for an empty `row.text`, the streamed label adds nothing to the message. I put single quotes around the text there, so that row shows up as `''`.

For control flow, I use non-fatal expectations and skip only what depends on them. In the range loop, `EXPECT_TRUE(range)` records the failure, and `ToString()` is compared only if `range` holds a value. In the address loop, the parse result is kept in `parsed`, expected to hold a value, and passed to `Allows` only when it does. In the options loop, an unexpected error is recorded by `EXPECT_EQ(parsed.error, "")`, and `continue` then moves to the next row. Comparing `listenAddress`, `port` and the other fields after a failed parse would only add noise to the real error.

Suppose `ParseIpv4Range` wrongly refuses `10.0.0.0/8`. Under the present lines, the test stops at that row and says nothing about the rows after it. Under the new lines, it reports `'10.0.0.0/8'` and carries on, so one run shows whether the fault affects a single range or many. I considered a `SCOPED_TRACE` for each row, but that only improves the labels and would leave the fatal assertions returning early. Parameterized tests would isolate the rows too, but they would mean restructuring all the tables for a fault that sits in a few statements.

No check gets weaker. Each fatal assertion becomes an expectation on the same condition, which still fails the test, and the address loop gains an explicit check that parsing succeeds. The error branch keeps its substring comparison and its `continue`, with only the label in front of the error text changing. Expected values stay as they are, so with a correct parser the tests should pass just as they do now. The difference appears only when a row fails.

@@ -42,10 +42,14 @@
     for (const Row& row : rows) {
         auto range = ParseIpv4Range(row.text);
         if (row.parsed == nullptr) {
-            EXPECT_FALSE(range) << row.text;
+            // Quoted, so that the empty text can be told in a message too.
+            EXPECT_FALSE(range) << "'" << row.text << "'";
         } else {
-            ASSERT_TRUE(range) << row.text;
-            EXPECT_EQ(range->ToString(), row.parsed) << row.text;
+            // Not ASSERT_TRUE, which would leave the test and skip the rows after this one.
+            EXPECT_TRUE(range) << "'" << row.text << "'";
+            if (range) {
+                EXPECT_EQ(range->ToString(), row.parsed) << "'" << row.text << "'";
+            }
         }
     }
 }
@@ -59,8 +63,12 @@
     };
     AllowList allow = AllowList::Default();
     for (const auto& [address, allowed] : rows) {
-        // Dereferenced without a check, since every address in the table is well formed.
-        EXPECT_EQ(allow.Allows(*ParseIpv4Address(address)), allowed) << address;
+        // An address that does not parse fails its own row only.
+        auto parsed = ParseIpv4Address(address);
+        EXPECT_TRUE(parsed) << address;
+        if (parsed) {
+            EXPECT_EQ(allow.Allows(*parsed), allowed) << address;
+        }
     }
 }
 
@@ -93,14 +101,25 @@
     };
     for (const Row& row : rows) {
         ParsedOptions parsed = ParseOptions(row.args);
-        std::string name = row.args.empty() ? "(none)" : row.args.front();
+        // The whole command line names the row, since several rows begin with the same option.
+        std::string name;
+        for (const std::string& arg : row.args) {
+            name += (name.empty() ? "" : " ") + arg;
+        }
+        if (row.args.empty()) {
+            name = "(none)";
+        }
         // Error rows compare only the error text; continue skips their listen, port, allow and
         // print fields.
         if (*row.error != '\0') {
             EXPECT_NE(parsed.error.find(row.error), std::string::npos) << name << ": " << parsed.error;
             continue;
         }
-        ASSERT_EQ(parsed.error, "") << name;
+        // After an unexpected error the options mean nothing, but the later rows still run.
+        EXPECT_EQ(parsed.error, "") << name;
+        if (!parsed.error.empty()) {
+            continue;
+        }
         EXPECT_EQ(FormatIpv4Address(parsed.options.listenAddress), row.listen) << name;
         EXPECT_EQ(parsed.options.port, row.port) << name;
         std::vector<std::string> allow;
